In the charset front end, what a conversion route does is spread over three separate listings: one for measuring, one for writing, and one for the size of an output unit. They have to agree. A route missing from the unit-size list still compiles, but its 16-bit output is counted and terminated as bytes. A measuring converter can also drift away from its writing partner unnoticed. Please make each route state its converters once for both passes, with the unit size needing no list of routes. Results, lengths and consumed counts must stay as they are for callers.

ConvertCharset works in two passes. Measure finds how many destination units the text needs, and Write produces them. Both functions switch over plan.route, and the two switches list the same routes in the same order with the same argument preparation. The only real difference is that one calls the measuring function of a converter family and the other calls its counted writing function.

The third listing is DecodesToUcs2, which names the four decoding routes and so decides whether a destination unit is two bytes or one. Its own comment states the danger: a decoding route left out would have its 16-bit output counted and terminated as bytes. The compiler has no reason to object, because the function is a plain boolean expression with a default of false.

The switches have a similar weakness. Each starts with status at E::Ok and a count of 0, and returns them after the switch. A route handled in Write but forgotten in Measure therefore measures as a successful conversion of 0 units. At best there is a compiler warning about the unhandled enumerator, if that warning is enabled. A counting caller would then get a length of 0 with a success code.

Pairing is the other problem. Nothing ties the converter in Measure to the one in Write. If one switch used MeasureCharsetToUcs2 for a route and the other used ConvertIso2022ToUcs2Counted, both would compile, since both take bytes and deliver 16-bit units. The two counts could then disagree, and the measured count is what bounds the buffers of the second pass.

I want a single function, RunPass, that serves both passes and has one case per route. A null destination makes it measure, and any other destination makes it write. The code already uses this convention: Measure calls DecodeMailboxName and EncodeMailboxName with a null destination and a room of 0 precisely to make them measure. Extending it to the stream converters removes a difference between the two kinds of route and adds no new idea.

The stream converters need a small adapter, because their measuring and writing forms are separate functions with different parameters. RunConverters takes both function pointers and picks one according to the destination. It is a template over the source and destination unit types, which are deduced from the signatures. The declarations in unicode_streams.h, charset_streams.h and iso2022.h all follow the same parameter order, so the six stream pairs fit one adapter.

Deduction also gives a check that is missing today. If somebody pairs a measuring function that reads bytes with a writing function that reads char16_t, Source is deduced inconsistently and the call does not compile. It doesn't catch a charset converter paired with an ISO-2022 one of the same direction. In that case, however, both names stand next to each other in one statement, where a reader sees the mismatch at once.

For the unit size I considered keeping the route list, or storing the size in the plan. Neither is needed. The front end's header says that one side is always the program's own text, id 1, and that 1 to 1 is unsupported. The unit is computed after the unsupported pairs have returned, and sourceUcs2 is already available on the line above. If the source is UCS-2, the output is bytes and the unit is 1; otherwise the output is UCS-2 and the unit is 2. That gives the same value as DecodesToUcs2 for the routes that exist, and a future decoding route gets the right size without being listed.

A table of function pointers per route would be another way to go. It would need wrappers for the mailbox-name functions, which return a whole Pass and take no context, and it would replace the enumerator that InitContext also switches on. A switch with one line per converter pair is smaller and keeps the compiler's check for unhandled enumerators, so I prefer it.

The null convention is safe only if a writing pass never has a null destination. WriteMemoryOutput passes either the block or a staging copy, and the staging pointer is checked before use. The file branch calls the converter only in the else of its null check on the buffer. The block itself comes from an output that counts as a memory output only when it has data. A room of 0 with a real block still writes, as now, because the decision rests on the pointer and not on the room. Measuring passes nullptr and 0, exactly what the mailbox-name functions receive today.

As an example, take the UCS-2 text U+0061 U+00E9 going to UTF-8. Today Measure calls MeasureUcs2ToUtf8 on 2 units and gets 3, the unit is 1, and a counting output reports 3. Write then calls ConvertUcs2ToUtf8Counted, which stores 3 bytes if the room allows it. Under the new code RunPass reaches the same two functions through one case, and sourceUcs2 gives the same unit of 1, so the length is again 3.

In the other direction, 3 letters in Windows-1251 measure as 3 units, and DecodesToUcs2 makes the unit 2, so the count is 6 bytes. With the new computation the source is not id 1, the unit is again 2 and the count again 6. The difference shows only for a route that somebody adds later. If such a decoding route were forgotten in today's list, the same 3 units would be reported as 3 bytes, and the terminator would be a single zero byte.

The mailbox-name cases stay direct calls and return their Pass unchanged, since it may carry a front-end code of its own that FromStatus would drop. FromStatus itself stays and is now used by the adapter. The path for Route::kNone keeps returning E::Ok with zero counts; ConvertCharset rejects that route earlier, so I see no reason to give it another meaning here. The overview at the top of the file tells maintainers where a new route needs a case, so it has to name the single function.

Callers such as the header encoder and the part writer go through ConvertText, so their view shouldn't change. A test should pin that down by converting one sample for each route, first counting and then into a block of exactly the counted size, and checking that the two lengths agree and the result is 1. One decoding sample should go to a block at an odd address with room to spare, to check that a whole zero unit follows the text. One sample with an unmappable character should confirm that the prefix length and the -21 result are the same when counting and when writing.

@@ -3,9 +3,9 @@
  * second writing. ConvertCharset resolves the pair of ids to a Plan, loads the source into one
  * contiguous block, initialises the context once and measures; the measured count then bounds the
  * buffers of the second pass, or is itself the answer when there is nowhere to write. The plan's
- * route steers InitContext, Measure and Write, so a new route needs a case in Measure and Write,
- * and in InitContext if it uses a descriptor. Each step reports through a Pass, which FinalCode
- * turns into the result code at the end.
+ * route steers InitContext and RunPass, and RunPass serves both passes, so a new route needs one
+ * case in RunPass, and one in InitContext if it uses a descriptor. Each step reports through a
+ * Pass, which FinalCode turns into the result code at the end.
  */
 #include "charconv/mail_front_end.h"
 
@@ -179,14 +179,6 @@
     return plan;
 }
 
-// Decides the size of a destination unit: two bytes for these routes, one for the others. A
-// decoding route left out of this list would have its 16-bit output counted and terminated as
-// bytes.
-bool DecodesToUcs2(Route route) {
-    return route == Route::kUtf8Decode || route == Route::kCharsetDecode ||
-           route == Route::kIso2022Decode || route == Route::kUtf7Decode;
-}
-
 // One pass's outcome, as the mailbox-name passes report it.
 using Pass = MailboxPass;
 
@@ -218,93 +210,61 @@
     }
 }
 
-// Pass 1: the destination units the whole text needs. `units` is the source length in source
-// units (bytes, or 16-bit units for an id-1 source).
-Pass Measure(const Plan& plan, ConversionContext* context, const void* source, uint32_t units) {
+// Runs one pass of a converter pair: `measure` without a destination, `convert` with one. The unit
+// types are deduced from both signatures, so a decoder paired with an encoder does not compile.
+// A 16-bit view needs an aligned pointer: LoadSource arranges it for UCS-2 input, and for 16-bit
+// output the caller passes the block itself, a staging copy or the file buffer.
+template <typename Source, typename Target>
+Pass RunConverters(E (*measure)(ConversionContext*, const Source*, uint32_t, uint32_t*, uint32_t*),
+                   E (*convert)(ConversionContext*, const Source*, uint32_t, uint32_t*, Target*,
+                                uint32_t, uint32_t*),
+                   ConversionContext* context, const void* source, uint32_t units,
+                   void* destination, uint32_t room) {
+    const auto* text = static_cast<const Source*>(source);
     uint32_t consumed = 0;
-    uint32_t needed = 0;
-    E status = E::Ok;
-    // Both views name the same memory and the route picks one. The 16-bit view needs an aligned
-    // pointer, which LoadSource arranges for UCS-2 input.
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    const auto* text = static_cast<const char16_t*>(source);
+    uint32_t count = 0;
+    const E status = destination == nullptr
+                         ? measure(context, text, units, &consumed, &count)
+                         : convert(context, text, units, &consumed,
+                                   static_cast<Target*>(destination), room, &count);
+    return FromStatus(status, count, consumed);
+}
+
+// Either pass over the text. `units` is the source length in source units (bytes, or 16-bit units
+// for an id-1 source). With a null `destination` and no room this is pass 1, which counts the
+// destination units the whole text needs; otherwise it is pass 2, which writes at most `room`
+// destination units and no terminator.
+Pass RunPass(const Plan& plan, ConversionContext* context, const void* source, uint32_t units,
+             void* destination, uint32_t room) {
+    const auto run = [&](auto measure, auto convert) {
+        return RunConverters(measure, convert, context, source, units, destination, room);
+    };
     switch (plan.route) {
         case Route::kUtf8Decode:
-            status = MeasureUtf8ToUcs2(context, bytes, units, &consumed, &needed);
-            break;
+            return run(MeasureUtf8ToUcs2, ConvertUtf8ToUcs2Counted);
         case Route::kUtf8Encode:
-            status = MeasureUcs2ToUtf8(context, text, units, &consumed, &needed);
-            break;
+            return run(MeasureUcs2ToUtf8, ConvertUcs2ToUtf8Counted);
         case Route::kCharsetDecode:
-            status = MeasureCharsetToUcs2(context, bytes, units, &consumed, &needed);
-            break;
+            return run(MeasureCharsetToUcs2, ConvertCharsetToUcs2Counted);
         case Route::kCharsetEncode:
-            status = MeasureUcs2ToCharset(context, text, units, &consumed, &needed);
-            break;
+            return run(MeasureUcs2ToCharset, ConvertUcs2ToCharsetCounted);
         case Route::kIso2022Decode:
-            status = MeasureIso2022ToUcs2(context, bytes, units, &consumed, &needed);
-            break;
+            return run(MeasureIso2022ToUcs2, ConvertIso2022ToUcs2Counted);
         case Route::kIso2022Encode:
-            status = MeasureUcs2ToIso2022(context, text, units, &consumed, &needed);
-            break;
+            return run(MeasureUcs2ToIso2022, ConvertUcs2ToIso2022Counted);
         case Route::kUtf7Decode:
-            // A null destination with no room makes the mailbox-name functions measure only. They
+            // The mailbox-name functions follow the same null-destination rule themselves. They
             // return a whole Pass, which may carry a front-end code of its own, so FromStatus is
             // bypassed.
-            return DecodeMailboxName(bytes, units, nullptr, 0);
+            return DecodeMailboxName(static_cast<const uint8_t*>(source), units,
+                                     static_cast<char16_t*>(destination), room);
         case Route::kUtf7Encode:
-            return EncodeMailboxName(text, units, nullptr, 0);
+            return EncodeMailboxName(static_cast<const char16_t*>(source), units,
+                                     static_cast<uint8_t*>(destination), room);
         case Route::kNone:
             break;
     }
-    return FromStatus(status, needed, consumed);
-}
-
-// Pass 2: the text into `destination`, at most `room` destination units, no terminator.
-Pass Write(const Plan& plan, ConversionContext* context, const void* source, uint32_t units,
-           void* destination, uint32_t room) {
-    uint32_t consumed = 0;
-    uint32_t written = 0;
-    E status = E::Ok;
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    const auto* text = static_cast<const char16_t*>(source);
-    // As with the source, the route picks the view. For 16-bit output the caller passes an aligned
-    // destination: the block itself, a staging copy or the file buffer.
-    auto* outBytes = static_cast<uint8_t*>(destination);
-    auto* outText = static_cast<char16_t*>(destination);
-    switch (plan.route) {
-        case Route::kUtf8Decode:
-            status =
-                ConvertUtf8ToUcs2Counted(context, bytes, units, &consumed, outText, room, &written);
-            break;
-        case Route::kUtf8Encode:
-            status =
-                ConvertUcs2ToUtf8Counted(context, text, units, &consumed, outBytes, room, &written);
-            break;
-        case Route::kCharsetDecode:
-            status = ConvertCharsetToUcs2Counted(context, bytes, units, &consumed, outText, room,
-                                                 &written);
-            break;
-        case Route::kCharsetEncode:
-            status = ConvertUcs2ToCharsetCounted(context, text, units, &consumed, outBytes, room,
-                                                 &written);
-            break;
-        case Route::kIso2022Decode:
-            status = ConvertIso2022ToUcs2Counted(context, bytes, units, &consumed, outText, room,
-                                                 &written);
-            break;
-        case Route::kIso2022Encode:
-            status = ConvertUcs2ToIso2022Counted(context, text, units, &consumed, outBytes, room,
-                                                 &written);
-            break;
-        case Route::kUtf7Decode:
-            return DecodeMailboxName(bytes, units, outText, room);
-        case Route::kUtf7Encode:
-            return EncodeMailboxName(text, units, outBytes, room);
-        case Route::kNone:
-            break;
-    }
-    return FromStatus(status, written, consumed);
+    return FromStatus(E::Ok, 0, 0);
 }
 
 // The failures that come from the text and not from the output or the environment. ConvertCharset
@@ -478,7 +438,7 @@
         }
         target = static_cast<uint8_t*>(staging);
     }
-    Pass pass = Write(plan, context, text.bytes, sourceUnits, target, room);
+    Pass pass = RunPass(plan, context, text.bytes, sourceUnits, target, room);
     uint32_t bytes = pass.written * unit;
     // A text that fills the room exactly gets no terminator. The terminator is added to the local
     // byte count only, not to pass.written, so the reported length leaves it out.
@@ -520,7 +480,9 @@
         return kFrontUnsupported;
     }
     const bool sourceUcs2 = input->charset == kIdUcs2;
-    const uint32_t unit = DecodesToUcs2(plan.route) ? 2 : 1;
+    // The bytes of a destination unit. Exactly one side of a supported pair is UCS-2, so the
+    // source settles it for every route.
+    const uint32_t unit = sourceUcs2 ? 1 : 2;
 
     SourceText text;
     int32_t rc = LoadSource(input, sourceUcs2, &text);
@@ -553,7 +515,7 @@
         // like a failed measurement.
         pass.status = init;
     } else {
-        pass = Measure(plan, context, text.bytes, sourceUnits);
+        pass = RunPass(plan, context, text.bytes, sourceUnits, nullptr, 0);
     }
     // Multiplied in 64 bits because doubling a large unit count would wrap: 0x80000000 units of 2
     // bytes would become 0. The count is capped at the largest 32-bit value instead.
@@ -592,7 +554,7 @@
         } else {
             // The four spare bytes give the converter more room than was measured: a count of 10
             // bytes of 16-bit text gives (10 + 4) / 2 = 7 units for the 5 needed.
-            pass = Write(plan, context, text.bytes, sourceUnits, buffer, (size + 4) / unit);
+            pass = RunPass(plan, context, text.bytes, sourceUnits, buffer, (size + 4) / unit);
             const uint32_t bytes = pass.written * unit;
             output->length = bytes;
             // When the readable prefix is empty, the output file is not opened at all.
